A notification is verified with the name held in the DM account's server credential. In a DM 1.2 account that name (AAuthName) can differ from the ServerID the notification carries, so a server that computes its digest with its ServerID is refused although it uses the right password. Such a notification should be accepted too, so that these servers can start sessions. A wrong password must still give MRVN_ERR_AUTHENTICATION.

The last step of `mrvn_ProcessPackageZero` passes `account.server.serverId`, together with the account's password and nonce, to `mrvn_VerifyPackageZero` and returns whatever that gives. The field name is misleading. According to `mrvn_dmacc.h`, it holds the identifier asked for in a DM 1.1 tree, but the AAuthName of SRVCRED in a DM 1.2 tree. A DM 1.2 account is found by its ServerID leaf, so the name that selects the account and the name that goes into the digest can be two different texts. A server that hashes its ServerID with the shared password then produces a digest that the present call never computes.

Take an account with ServerID `master`, AAuthName `srv-cred` and a password both sides know. A package that names `master` and whose digest is built from `master` is checked only against `srv-cred` today, so the result is MRVN_ERR_AUTHENTICATION. With the new step, the first check still gives MRVN_ERR_AUTHENTICATION, the two names differ, and the second check with `master` gives MRVN_OK. A package signed with `srv-cred` passes the first check, exactly as it does now.

I keep the AAuthName first and use the identifier from the package only as a second attempt. Replacing one name with the other would break servers that sign with the AAuthName today. Putting the second name inside `mrvn_VerifyPackageZero` is also wrong, because that function takes a single identifier and dmtool calls it directly with the one it wants checked. Only `mrvn_ProcessPackageZero` has both the decoded package and the account, so the choice belongs there, in a small helper that takes the server record and the decoded identifier.

The second attempt runs only after MRVN_ERR_AUTHENTICATION. Lack of memory or an invalid argument is returned at once, since another name does not cure either. This also makes the `strcmp` safe: a null `serverId` in the record gives MRVN_ERR_INVALID_PARAM from the digest's contract, so the comparison is not reached. When both texts are equal, which is always so for a DM 1.1 account, the first result stands and no digest is computed again. The password and nonce are the same in both attempts, so a sender still needs the account's password, and a digest made with a wrong one ends in MRVN_ERR_AUTHENTICATION. The cost is one more call of the verifier for a refused package whose names differ, with that verifier's own retry on the zero nonce and its log lines. I log one line before the second attempt so that the repeated verifier messages can be understood.

Tests should use a DM 1.2 account whose ServerID and AAuthName differ. A digest made with either name gives MRVN_OK, also when it is computed with four zero bytes as the nonce. A digest made with a third name, or with a wrong password, gives MRVN_ERR_AUTHENTICATION. An account where both names are equal should keep its results. The signatures and the set of result codes do not change, so callers need no adjustment.

@@ -63,9 +63,29 @@
     return MRVN_OK;
 }
 
+// Verifies the package with the server credential of its account.  A DM 1.2
+// account names the credential (AAuthName) apart from the server
+// (ServerID), and a server may compute its digest with either name.  So
+// when the credential's name does not match, the identifier the package
+// carries is tried with the same password and nonce, unless both names are
+// the same text.  Any failure other than a mismatch is final.
+[[nodiscard]] int32_t verifyWithAccount(const uint8_t *package, uint32_t length, const char *packageServerId,
+                                        const mrvn_ServerInfo &server)
+{
+    const int32_t rc = mrvn_VerifyPackageZero(package, length, server.serverId, server.password, server.nonce,
+                                              server.nonceLength, nullptr);
+    // A mismatch means that a digest was computed: server.serverId is set.
+    if (rc != MRVN_ERR_AUTHENTICATION || std::strcmp(server.serverId, packageServerId) == 0)
+        return rc;
+    mrvn_LogV(MRVN_LOG_INFO, "pkg#0: no match with the credential's name, trying server id %s", packageServerId);
+    return mrvn_VerifyPackageZero(package, length, packageServerId, server.password, server.nonce,
+                                  server.nonceLength, nullptr);
+}
+
 } // namespace
 } // namespace dme::engine
 
+using dme::engine::verifyWithAccount;
 using dme::engine::AccountGuard;
 using dme::engine::digestMatches;
 
@@ -194,8 +214,7 @@
         mrvn_LogV(MRVN_LOG_WARNING, "pkg#0: no DM account for server id %s (%d)", decoded->serverId, rc);
         return rc;
     }
-    return mrvn_VerifyPackageZero(package, length, account.server.serverId, account.server.password,
-                                  account.server.nonce, account.server.nonceLength, nullptr);
+    return verifyWithAccount(package, length, decoded->serverId, account.server);
 }
 
 int32_t mrvn_dme_processNotification(mrvn_EngineContext *engine, const uint8_t *package, uint32_t length,
